When the kitten drops off the edge of the level, a creature that follows it walks straight down after it, through the ground or the open air, and has to climb back once the kitten is put back at its last safe spot. A follower should stay at the ledge instead. While the kitten is dropping, it should head for the nearby safe spot the kitten will return to, stop there at its usual distance with the idle playing, and watch the kitten fall. In other situations, following should work as it does today.

Today `OnUpdate` calls `LookAt` on the kitten's current position, tests `DistanceToPlayer()` against `MinDist`, and translates along `forward()`. The follower has neither gravity nor collision, so `forward()` is the whole of its steering. When the kitten goes over an edge, that vector tilts downward and the follower sinks after it.

The kitten itself has a safety net. `PlayerMove` keeps the last spot where the kitten stood on solid, unmoving ground, and puts it back there once it has fallen more than `fallLimit` below that spot. It also exposes `falling()`, `hasSafeSpot()` and `safeSpot()`. The follower already looks up `PlayerMove` for its `speed`, so everything needed to tell a drop from ordinary movement is within reach, and the follower needs no new state or content field.

Take a kitten whose safe spot is (0, 0, 0) and who is now at (0, -2, 1), with a follower at (0, 0, -5), a `MinDist` of 2, a speed of 6 and a frame of 0.1 s. The present lines aim at the kitten and move 0.6 units along a downward slope, which leaves the follower at about (0, -0.19, -4.43). With the new lines it aims at the safe spot and ends at (0, 0, -4.4), still level with the ledge.

The second case is a follower that is already close, say at (0, 0, -1) with the same kitten. Its distance to the kitten is about 2.83, so the present code keeps walking and goes over the edge. Measured to the safe spot the distance is 1, which is below `MinDist`, so the follower now stands idle. It should not stare at an empty ledge, so I make the facing depend on the same test: a walking follower faces the spot it walks to, and a waiting one faces the kitten. When nobody is falling, the spot is the kitten's own position and both choices give the direction used now.

An alternative is to flatten the movement, dropping the vertical part of `forward()`. That would keep the follower out of the ground, but it would also break following the kitten up onto crates and roofs, and the follower would still walk out past the edge. Another is to freeze the follower while `falling()` holds, but then one that is far behind loses that time for no reason. Heading for the safe spot lets it use the fall to catch up, and it is in the right place when the kitten reappears.

`falling()` alone is too broad a signal. It means airborne and lower than the last safe spot, and a safe spot is only recorded on unmoving ground. A kitten that rides a moving platform away and jumps from it could therefore count as falling while its safe spot lies far behind, and the follower would turn round in the middle of that jump. So I use the safe spot only within 8 units of the kitten. With the default values, a running leap at speed 6, launched at 8 and pulled down at 20, covers about 6.5 units sideways by the time it is 3 units down. That is about 7.1 units in a straight line, so an ordinary leap off the edge stays within the limit.

Two more conditions guard the choice. Without a recorded safe spot there is nowhere to wait, so the kitten stays the target. If `PlayerMove` is disabled or its object hidden, its update will not put the kitten back, and waiting at the ledge could last for ever, so that case also falls back to the kitten. A short hop off a crate does count as falling for a moment. The follower then aims at the crate top the kitten has just left, which is a small and brief change of heading.

The `PlayerMove` look-up moves ahead of the distance test, because both the target and the speed need it. The report about a missing `PlayerMove` stays in the walking branch with its text unchanged, so a `Player` without one is still followed directly at the last `MoveSpeed`. I leave `DistanceToPlayer()` measuring to the kitten itself, since the detection range is documented in terms of the kitten's distance. The walk gets its own distance to the chosen spot.

Some comments need to follow the behaviour. The introduction says the follower turns to the kitten, and the note above `Translate` says that `forward()` points at the kitten. Both now have to speak of the chosen spot. `Vec3` is named directly here now, so I include the math header explicitly.

Tests should pin down both examples: a distant follower whose height does not change while the kitten drops below a level safe spot, and a near one that stays put, plays its idle and faces the falling kitten. A third should place the safe spot more than 8 units away and expect the kitten to remain the target. A fourth should check that a follower resumes normal following after the kitten is put back. Plain following on flat ground, with and without `PlayerMove`, should give the same positions as before.

@@ -1,13 +1,19 @@
 /*
- * Each update first widens the range if needed, then sets the idle, turns to the kitten and either
- * walks with the run playing or stays idle. OnStart must have run first, since it finds the clip
- * set and prepares the legacy clips. Only one of animator and clip player is looked up per frame,
- * and the helpers accept null for either, so a follower without a model still walks.
+ * Each update first widens the range if needed, then sets the idle, picks the spot to walk to and
+ * either turns to it and walks with the run playing, or turns to the kitten and stays idle. OnStart
+ * must have run first, since it finds the clip set and prepares the legacy clips. Only one of
+ * animator and clip player is looked up per frame, and the helpers accept null for either, so a
+ * follower without a model still walks.
+ *
+ * The spot is the kitten itself, except while the kitten drops off the level: then it is the safe
+ * spot PlayerMove puts the kitten back on, so the follower waits at the ledge and does not dive
+ * after it.
  */
 #include "game/creatures/PlayerFollow.hpp"
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ClipPlayer.hpp"
+#include "engine/runtime/Math.hpp"
 #include "engine/runtime/Object.hpp"
 #include "engine/runtime/TypeBuilder.hpp"
 #include "game/creatures/EnemyAnimations.hpp"
@@ -18,6 +24,22 @@
 
 namespace {
 constexpr float kRangeGrowth = 50;  // units added to the range in each frame the kitten is beyond it
+// How far from the dropping kitten its safe spot may lie, in units, to be the ledge it dropped from.
+// A running leap (speed 6, launch 8, gravity 20) is about 7.1 away when it is 3 below the ledge.
+constexpr float kLedgeReach = 8;
+
+// Where the follower walks to: the kitten, or the ledge it will be put back on while it drops.
+// legs is the kitten's PlayerMove, or null when it has none.
+Vec3 SpotToWalkTo(const Object& kitten, const PlayerMove* legs) {
+    const Vec3 at = kitten.transform.position();
+    // Legs that do not run never put the kitten back, so waiting at the ledge would not end.
+    if (!legs || !legs->isActiveAndEnabled()) return at;
+    if (!legs->hasSafeSpot() || !legs->falling()) return at;
+    // Moving ground gives no safe spot: a jump from a platform that has carried the kitten off
+    // and down counts as falling too, with a safe spot far behind that is no place to turn to.
+    const Vec3 ledge = legs->safeSpot();
+    return Distance(at, ledge) <= kLedgeReach ? ledge : at;
+}
 }  // namespace
 
 void PlayerFollow::Describe(TypeBuilder<PlayerFollow>& t) {
@@ -50,15 +72,21 @@
     // Sets the idle as the starting state; the walking branch below replaces it within the same
     // update.
     Idle(animator, clips);
-    transform().LookAt(Player->transform.position());
-    if (DistanceToPlayer() >= static_cast<float>(MinDist)) {
+    // One look-up serves both the spot and the speed; null for a Player without PlayerMove.
+    const PlayerMove* legs = Player->Get<PlayerMove>();
+    const Vec3 spot = SpotToWalkTo(*Player, legs);
+    const bool walking = Distance(transform().position(), spot) >= static_cast<float>(MinDist);
+    // Walking, it faces the spot; waiting, it faces the kitten, and so watches it drop from the
+    // ledge.
+    transform().LookAt(walking ? spot : Player->transform.position());
+    if (walking) {
         // Copied anew in each walking frame, so a change in the kitten's speed carries over at
         // once; without PlayerMove the last MoveSpeed stays in use.
-        if (auto* legs = Player->Get<PlayerMove>())
+        if (legs)
             MoveSpeed = legs->speed;
         else
             ReportOnce(log(), "PlayerFollow on '" + object().Path() + "': the Player '" + Player->Path() + "' has no PlayerMove");
-        // Relies on the LookAt above, which makes forward point at the kitten.
+        // Relies on the LookAt above, which makes forward point at the spot.
         transform().Translate(transform().forward() * (MoveSpeed * deltaTime()));
         // The run paced to the kitten's speed it copies, where the clip set says its stride's.
         const bool paced = animations_ && animations_->runStrideSpeed > 0;
@@ -79,6 +107,8 @@
     }
 }
 
+// To the kitten itself, for the range; the walk measures to the spot it heads for, which differs
+// while the kitten drops off the level.
 // Player must be set: it is not tested here, and OnUpdate returns early without it.
 float PlayerFollow::DistanceToPlayer() const { return Distance(transform().position(), Player->transform.position()); }
 
